The rules that tie a category's access methods to its visibility are written out several times in the data defaults. The setters carry them, isConfigurable repeats the membership rule, and getAllowedAccessKinds repeats both, with comments asking the reader to keep the copies in step. If someone adjusts a rule in one place, editors could offer a value that a setter refuses or resets. Please restructure this code so that the setters, isConfigurable and getAllowedAccessKinds draw on one statement of these rules. Callers must notice no difference: stored values, warnings, the handling of restored state, and the offered choices and their order stay as they are.

Two rules connect access and visibility here. The first concerns the root ports: private inports or outports cannot have access None, because their data is reached only through access methods. The second concerns the model parameter arguments: with visibility None they are not members of the class, so they have no access methods either.

Each rule is currently written as a raw comparison wherever it matters. The root-port rule appears in setRootPortAccessChecked, which refuses None, in setRootPortVisibility, which raises None to Method, and in getAllowedAccessKinds, which leaves None out for private ports. The membership rule appears in setModelParameterArgumentsMemberVisibility, in isConfigurable and again in getAllowedAccessKinds.

Nothing is wrong with the results today, because the copies agree. The weakness is that only comments hold them together: one says that the list mirrors setRootPortAccessChecked, another that it matches the rule in the visibility setter. If a maintainer changed the condition in one function, the others would still compile and would quietly disagree with it. An editor could then offer None for a port whose setter answers with a warning and keeps the old value.

I want each rule to be a small named predicate in the unnamed namespace, next to isCategory and isRootPort. isClassMember takes a category and a visibility, and is false only for ModelParameterArguments with CppMemberVisibility_None. requiresAccessMethods is true only for a root port with CppMemberVisibility_Private. Both take the visibility as an argument instead of reading it from the object, so a setter can ask about the visibility it is about to store, and a list can ask about the stored one.

The two visibility setters also share a shape: adjust the access if a rule demands it and no saved state is being restored, then store the visibility. I put the adjustment into accessForVisibility, which returns the access that goes with a visibility, and the storing into applyVisibility. The check of isRestoringSavedState then stands in one place and covers both setters.

These have to be free functions, because new private members would need a change to the class declaration, and the work should stay within this source file. That costs little: applyVisibility takes the DataReference to change, and DataReference offers public getters and setters for its fields. setRootPortAccessChecked and setRootPortVisibility remain as members with the same signatures, so the code that calls them is unaffected.

I considered going further and letting the setters accept only what getAllowedAccessKinds offers. That looks tidy but would change behaviour. CppAccessMethods also has the value CppAccessMethods_GetAndSetMethods, which none of the lists offers, while setRootPortAccessChecked stores it without complaint. Refusing it could break a caller or a saved model, so the setter keeps refusing exactly one thing: None where access methods are required.

Take public outports with access None that are made private. Under the present lines, setRootPortVisibility sees Private together with None and sets Method before it stores the visibility. Under the new lines, accessForVisibility passes the membership test, finds None where requiresAccessMethods is true and returns CppAccessMethods_Method. If the outports had InlinedMethod instead, both forms keep InlinedMethod.

Now take arguments with access Method and visibility Private that are given visibility None. Both forms store access None. When the visibility later goes back to Private, isClassMember is true again and requiresAccessMethods is false for this category, so accessForVisibility returns the access it was given, which is None. The one-directional behaviour described in the comment of that setter is therefore kept. One small difference is that applyVisibility writes the access back even when it has not changed, but DataReference::setAccess is a plain store, so nothing can observe that.

Restoring saved state needs care, because there the rules must not touch the access. If a saved file holds private inports with access None, setting the visibility must leave None in place. applyVisibility skips the whole access step while isRestoringSavedState() is true and still stores the visibility, just as both setters do now. The refusal in setRootPortAccessChecked has no such exemption today and does not gain one.

In isConfigurable, the membership flag is now computed for the category being asked about instead of always for the arguments. For inports, outports, parameters and internal data it is true, so CppDataColumnKind_Access still depends only on isCategory. For the arguments it gives the same answer as before. A value outside the categories makes getElementReference fall back to the inports reference, but isClassMember still sees the original value, and isCategory rejects it for the access column. The visibility column keeps returning true unconditionally.

For getAllowedAccessKinds I first return an empty list for anything that is not a category, then only None for arguments that are no members. Otherwise I start from the full list of the category: five kinds for root ports and three for the rest, each beginning with None. If requiresAccessMethods is true, the first entry is dropped. Private inports thus still get Method, InlinedMethod, StructureBasedMethod and InlinedStructureBasedMethod in that order, and public inports get the same four after None. Erasing the first element relies on None standing first, so a comment says so next to the lists. The alternative was to keep a separate list for private ports, but that would leave two root-port lists to keep in step.

The comment at the top of the file says that the field setters hold the rules between access and visibility. They will apply them rather than hold them, so that wording has to change. The comments that describe the effect on each setter stay correct, including the example of public outports with access None that end up with Method.

A test should pin down that the outcomes do not move. For both root ports I would check that None is refused with a warning while they are private, that it is accepted while they are public, and that None becomes Method when they are made private. For the arguments I would check the reset to None, the access that stays None after a return to Private, and isConfigurable for the access and memory-type columns in both states. The offered lists should be compared with their order, for each category and for a value outside the categories, and one case should set a private visibility with access None inside RestoringSavedState. The existing tests probably cover part of this already, so I would look there before adding cases.

@@ -1,6 +1,6 @@
 /*
  * Keeps access, visibility and property kind for five categories of class data in one array
- * indexed by category. The category setters pass through the field setters, which hold the rules
+ * indexed by category. The category setters pass through the field setters, which apply the rules
  * between access and visibility, and then report the change through notifyChanged. Text from a
  * configuration parameter is parsed first and takes the same path, so it meets the same rules. The
  * field setters called directly apply their rules but report nothing. The lists of allowed values
@@ -36,6 +36,39 @@
 bool isCategory(CppModelElementType type) { return type >= Inports && type <= InternalData; }
 
 bool isRootPort(CppModelElementType type) { return type == Inports || type == Outports; }
+
+// The rules between access and visibility are stated in the next functions and nowhere else: the
+// setters, isConfigurable and getAllowedAccessKinds ask them.
+
+// Arguments with visibility None are not members of the class. The data of any other category is
+// always a member.
+bool isClassMember(CppModelElementType type, CppMemberVisibility visibility) {
+  return type != ModelParameterArguments || visibility != CppMemberVisibility_None;
+}
+
+// Private root-port data is reached only through access methods, so access None is ruled out.
+bool requiresAccessMethods(CppModelElementType type, CppMemberVisibility visibility) {
+  return isRootPort(type) && visibility == CppMemberVisibility_Private;
+}
+
+// The access that goes with a visibility: the given one, unless a rule demands another.
+CppAccessMethods accessForVisibility(CppModelElementType type, CppMemberVisibility visibility,
+                                     CppAccessMethods access) {
+  // Data that is no member has no access methods either.
+  if (!isClassMember(type, visibility)) return CppAccessMethods_None;
+  if (access == CppAccessMethods_None && requiresAccessMethods(type, visibility))
+    return CppAccessMethods_Method;
+  return access;
+}
+
+// Stores the visibility together with the access that goes with it. While saved state is being
+// restored, the access stays as it was saved.
+void applyVisibility(DataReference& reference, CppModelElementType type,
+                     CppMemberVisibility visibility) {
+  if (!vn::mi::isRestoringSavedState())
+    reference.setAccess(accessForVisibility(type, visibility, reference.getAccess()));
+  reference.setVisibility(visibility);
+}
 
 // Keeps the order of the given values, so the lists below appear to callers in the order in which
 // they are written.
@@ -149,11 +182,7 @@
 void DataDefaults::setModelParameterArgumentsMemberVisibility(CppMemberVisibility visibility) {
   // Works in one direction only: with visibility None the access becomes None, but a later change
   // back to Private leaves it at None until someone sets it again.
-  DataReference& arguments = references_[ModelParameterArguments];
-  // Arguments that are no members have no access methods either.
-  if (visibility == CppMemberVisibility_None && !vn::mi::isRestoringSavedState())
-    arguments.setAccess(CppAccessMethods_None);
-  arguments.setVisibility(visibility);
+  applyVisibility(references_[ModelParameterArguments], ModelParameterArguments, visibility);
 }
 CppMemberVisibility DataDefaults::getInternalMemberVisibility() const {
   return references_[InternalData].getVisibility();
@@ -174,7 +203,7 @@
 void DataDefaults::setRootPortAccessChecked(CppModelElementType type, CppAccessMethods access,
                                             const char* portsName) {
   DataReference& ports = references_[type];
-  if (access == CppAccessMethods_None && ports.getVisibility() == CppMemberVisibility_Private) {
+  if (access == CppAccessMethods_None && requiresAccessMethods(type, ports.getVisibility())) {
     // A warning rather than an error, so the caller carries on; read the access back to learn
     // whether it was stored. The ports' name fills the message.
     vnsvReportAsWarning(
@@ -188,12 +217,7 @@
   // Example: public outports with access None that are made private end up with access Method. An
   // access other than None is left as it is. While saved state is being restored the rule is off,
   // so the access is not replaced by one that was never saved.
-  DataReference& ports = references_[type];
-  // Private root-port data is reached only through access methods.
-  if (visibility == CppMemberVisibility_Private && ports.getAccess() == CppAccessMethods_None &&
-      !vn::mi::isRestoringSavedState())
-    ports.setAccess(CppAccessMethods_Method);
-  ports.setVisibility(visibility);
+  applyVisibility(references_[type], type, visibility);
 }
 
 // Category operations.
@@ -289,47 +313,38 @@
 }
 
 bool DataDefaults::isConfigurable(CppModelElementType type, CppDataColumnKind column) const {
-  // Arguments with visibility None are not members of the class, so neither their access nor their
-  // memory type can be chosen.
-  const bool argumentsAreMembers =
-      getModelParameterArgumentsMemberVisibility() != CppMemberVisibility_None;
+  // For data that is no member of the class, neither the access nor the memory type can be chosen.
+  const bool isMember = isClassMember(type, getElementReference(type).getVisibility());
   switch (column) {
     // Stays true even for arguments that are no members, since changing the visibility is the way
     // to make them members.
     case CppDataColumnKind_Visibility:
       return true;
     case CppDataColumnKind_Access:
-      return isCategory(type) && (type != ModelParameterArguments || argumentsAreMembers);
+      return isCategory(type) && isMember;
     case CppDataColumnKind_ClassMemoryType:
-      return type == ModelParameterArguments && argumentsAreMembers;
+      return type == ModelParameterArguments && isMember;
     default:
       return false;
   }
 }
 
 std::vector<std::u16string> DataDefaults::getAllowedAccessKinds(CppModelElementType type) const {
-  // Mirrors setRootPortAccessChecked: None is left out for private ports because that setter would
-  // refuse it. Private ports thus get four choices, others five.
-  if (isRootPort(type)) {
-    if (getElementReference(type).getVisibility() == CppMemberVisibility_Private) {
-      return displayTexts({CppAccessMethods_Method, CppAccessMethods_InlinedMethod,
-                           CppAccessMethods_StructureBasedMethod,
-                           CppAccessMethods_InlinedStructureBasedMethod});
-    }
-    return displayTexts({CppAccessMethods_None, CppAccessMethods_Method,
-                         CppAccessMethods_InlinedMethod, CppAccessMethods_StructureBasedMethod,
-                         CppAccessMethods_InlinedStructureBasedMethod});
-  }
-  // Matches the rule in the visibility setter, which resets the access to None in this state.
-  if (type == ModelParameterArguments &&
-      getModelParameterArgumentsMemberVisibility() == CppMemberVisibility_None)
-    return displayTexts({CppAccessMethods_None});
-  // The structure-based kinds are offered for root ports only, so these categories get three
-  // choices.
-  if (isCategory(type))
-    return displayTexts(
-        {CppAccessMethods_None, CppAccessMethods_Method, CppAccessMethods_InlinedMethod});
-  return {};
+  if (!isCategory(type)) return {};
+  const CppMemberVisibility visibility = getElementReference(type).getVisibility();
+  if (!isClassMember(type, visibility)) return displayTexts({CppAccessMethods_None});
+  // The structure-based kinds are offered for root ports only, so the other categories get three
+  // choices. None must stand first in both lists, since it is dropped from the front below.
+  std::vector<std::u16string> texts =
+      isRootPort(type)
+          ? displayTexts({CppAccessMethods_None, CppAccessMethods_Method,
+                          CppAccessMethods_InlinedMethod, CppAccessMethods_StructureBasedMethod,
+                          CppAccessMethods_InlinedStructureBasedMethod})
+          : displayTexts({CppAccessMethods_None, CppAccessMethods_Method,
+                          CppAccessMethods_InlinedMethod});
+  // The access setter would refuse None here. Private ports thus get four choices, others five.
+  if (requiresAccessMethods(type, visibility)) texts.erase(texts.begin());
+  return texts;
 }
 
 std::vector<std::u16string> DataDefaults::getAllowedVisibilityKinds(
